When a host hands back an undo delta that does not decode, the error rarely says where the damage is. A cut-off version, undo record or redo record all give the same bare text, and stray trailing bytes are not counted. Decoding errors should say which part failed and at what position in the delta, and keep the underlying message. Which deltas are accepted must not change.

`decode_undo_delta` reads the version with `read_u32`, then calls `read_step` twice, once for the undo record and once for the redo record. Each failure passes on the inner `error()` text untouched. That text comes from general readers that know nothing of deltas, so the two records fail in identical words. The check on `reader.remaining()` does name the delta, but it does not say how many bytes are left over. Deltas come back from the host and, through it, from saved projects, so this message may be the only clue to what went wrong.

The position is already available, because `MemoryReader` offers `remaining()` and `bytes.size()` is the total. I pass the total and the record's name into `read_step`, note where the record starts, and build the message there if `read_undo_payload` fails. Wrapping the error at both call sites would duplicate the arithmetic and the wording. `read_step` has to take a `state::MemoryReader&` instead of a `ByteReader&`, since the base class has no `remaining()`. Both calls already pass a `MemoryReader`, so this costs nothing. I measure on `reader` itself and not on the `OneStepPayloadReader` around it, so only bytes that really belong to the delta are counted.

Take a delta with two empty records: 4 bytes of version and 16 bytes for each record, 36 in all. Cut to 30 bytes, it gives "Unexpected end of state data" today. With the change it gives "Undo delta redo record, starting at byte 20, failed after 30 of 30 bytes: Unexpected end of state data", assuming that `MemoryReader` consumes the partial tail before the read fails, as it probably does. With one extra byte at the end, today's "Undo delta has bytes after its records" becomes "Undo delta has bytes after its records: 1 of 37".

An empty input fails at the version, where a start position would say nothing useful. There I report the size instead: "Undo delta of 0 bytes has no complete version: Unexpected end of state data". The unsupported version message already names the delta and the number it found, so it stays. The start offset matters as well as the stopping point: a corrupt count can make a record read on to the end of the input, and then the stopping point is merely the size of the delta. The stopping point shows how far decoding got, which need not be the exact damaged byte.

The conditions for success and failure stay the same, and so does the order of the checks. Each old text survives whole inside the new one, so a search for it still matches, but an exact comparison would not; whether anything compares these messages exactly still has to be checked. A test should cut a delta inside the version, the undo record and the redo record, and append a byte, then check the part named and the numbers in each message. It should also confirm that an intact delta still decodes to equal records.

@@ -42,10 +42,20 @@
     std::size_t header_read_ = 0;
 };
 
-Result<state::UndoStepRecord> read_step(state::ByteReader& reader) {
+// Reads the next record of a delta of `delta_size` bytes. A failure names the record, where it
+// starts and how much of the delta had been read, followed by the decoding error itself.
+Result<state::UndoStepRecord> read_step(state::MemoryReader& reader, std::size_t delta_size,
+                                        const std::string& record) {
+    const std::size_t start = delta_size - reader.remaining();
     OneStepPayloadReader payload(reader);
     auto decoded = state::read_undo_payload(payload);
-    if (!decoded) return Result<state::UndoStepRecord>::failure(decoded.error());
+    if (!decoded) {
+        const std::size_t consumed = delta_size - reader.remaining();
+        return Result<state::UndoStepRecord>::failure(
+            "Undo delta " + record + " record, starting at byte " + json::unsigned_text(start) +
+            ", failed after " + json::unsigned_text(consumed) + " of " +
+            json::unsigned_text(delta_size) + " bytes: " + decoded.error());
+    }
     return std::move(decoded->steps.front());
 }
 
@@ -64,15 +74,22 @@
     using R = Result<UndoDelta>;
     state::MemoryReader reader(bytes);
     auto version = state::read_u32(reader);
-    if (!version) return R::failure(version.error());
+    if (!version) {
+        return R::failure("Undo delta of " + json::unsigned_text(bytes.size()) +
+                          " bytes has no complete version: " + version.error());
+    }
     if (*version != undo_delta_format_version) {
         return R::failure("Unsupported undo delta version " + json::unsigned_text(*version));
     }
-    auto undo = read_step(reader);
+    auto undo = read_step(reader, bytes.size(), "undo");
     if (!undo) return R::failure(undo.error());
-    auto redo = read_step(reader);
+    auto redo = read_step(reader, bytes.size(), "redo");
     if (!redo) return R::failure(redo.error());
-    if (reader.remaining() != 0) return R::failure("Undo delta has bytes after its records");
+    if (reader.remaining() != 0) {
+        return R::failure("Undo delta has bytes after its records: " +
+                          json::unsigned_text(reader.remaining()) + " of " +
+                          json::unsigned_text(bytes.size()));
+    }
     return UndoDelta{std::move(*undo), std::move(*redo)};
 }
 
